Under Xwayland, `on_leave_notify_event` queries the X server for the pointer before it looks at where the leave happened. Even a leave plainly outside the island's window therefore blocks on an answer that cannot change the outcome. The Xlib calls, the position tests and the reaction to the leave are also tangled in one long block, which makes the rules hard to check. Rework this handling so that the server is asked for the pointer only when the leave's position makes the answer matter, and so that each question reads separately. Signals, log texts and the outcome of every leave must stay as they are.

The Xwayland part of `on_leave_notify_event` answers one question: did the pointer go somewhere the X server cannot see? It says yes when two things hold together. The position in the event still lies inside the window, and the server does not find our own window under the pointer. The first condition is arithmetic on the event and the window geometry, while the second needs `XQueryPointer` and then `topLevelOf`.

The present code evaluates them in the expensive order. It gets the window origin, pushes an error trap, calls `XQueryPointer`, possibly calls `topLevelOf`, pops the trap, and only then computes `insideNow` and `insideAsked`. The result is used in `!onOurWindow && (insideNow || insideAsked)`. When both position tests are false, the value of `onOurWindow` has no effect, yet the UI thread has already waited for the server.

Take a window of 300 by 40 pixels with its origin at (810, 0), where `rootX_`, `rootY_` and `shown_` agree with that. A leave arrives with `x_root` 1200 and `y_root` 20. The relative x is 390, which is not below 300, so `insideNow` is false. The asked rectangle ends at 1110, so `insideAsked` is false too. The present lines still query the pointer and then emit `localPointerEvent`. With the position tested first, the same leave reaches the same `emit` without any pointer query.

Now take a leave at (900, 20) in the same window while the server reports no child under the pointer. The relative x is 90, both tests are true, and `onOurWindow` is false because `child` is 0. The present code goes on to the own-change check and ends in either `awaitPointerBack` or `pointerLeftUnseen`. In the new order the position tests pass, the server is asked, it gives the same answer, and the same branch runs. Only the leaves for which the answer is irrelevant become cheaper.

Swapping the operands in place would fix the cost but leave the block as hard to read as before. Origin arithmetic, seven locals for Xlib results, an error trap, two rectangle tests and the policy for a resize all sit between the condition and the reaction. I want the handler to state the policy and the questions to live beside `topLevelOf`, where the other Xlib code of this kind already is. They can be file-local functions, since they need nothing from the panel that cannot be passed in.

The first of these is `serverSeesPointerOver`, which takes the `GdkWindow` and contains the error trap, `XQueryPointer` and the comparison with `topLevelOf`. The trap has to surround both calls, because `topLevelOf` makes Xlib requests about windows that may vanish meanwhile. The comparison stays strict: the child must be non-zero and must be our own top-level window. The comment about the window manager's guard window explains why any other child is not enough, so it moves along with the code.

The second is `leftUnseen`, which combines the position tests with the server's word. It takes the rectangle the island last asked for as a parameter, because `rootX_`, `rootY_` and `shown_` are the panel's own fields. The `&&` puts the position on the left, so short-circuit evaluation provides the saving. A comment states that this order is intended, otherwise a later reader could swap the operands without noticing the cost.

Both rectangle tests can use `Rect::contains`, provided its bounds match the handwritten ones. It is half-open: the minimum edges are inside and the maximum edges are not. The present tests use `>=` at the left and top and `<` at the right and bottom, which is the same rule. In the 300-pixel window a relative x of 0 counts as inside and a relative x of 300 does not, before and after. `rootX_` and `rootY_` are integers, so they need an explicit conversion to `double` inside the braces.

The asked rectangle must remain a separate test. Suppose the island opens and asks for 760 by 440 at (580, 0), while the toolkit still knows the window as 300 by 40 at (810, 0). A leave at (700, 20) has a relative x of -110, so the toolkit's geometry calls it outside. The asked rectangle covers x from 580 up to 1340, so it calls the leave inside. Dropping that test would turn the island's own growth into an ordinary leave in this case.

The conversion from root pixels to window coordinates also appears in `viewPoint`, with the same two origin variables and the same subtraction. I give it one helper, `windowPoint`, and use it in both places. It takes a pointer to a const `Gdk::Window`, because `viewPoint` is a const method and gets its window that way. The origin lookup is probably a server request of its own, and it stays for every leave that reaches `leftUnseen`. I therefore describe the saving as the pointer query and what follows it, not as all traffic.

The test for a leave of the panel itself is written twice as well, once for the layer surface and once for Xwayland. Both ask that the window exists, that the event belongs to it and that the detail is not `GDK_NOTIFY_INFERIOR`. Naming this `leftPanel` once at the top removes the copy and keeps `window->gobj()` safe in the Xwayland condition, because `leftPanel` is false without a window. The layer branch keeps its structure: a leave of a child window there still only emits `localPointerEvent`.

I consider classifying every leave into an enum and acting on it in a switch. The two display paths do not share enough for that. A layer surface calls `holdLayerPointer` or `trackLayerPointer(false)`, whereas the Xwayland path carries a position into `awaitPointerBack` or emits it at once. A switch would have to ask for the display kind again inside its cases. The early returns already express the policy well once the measurements are out of the way.

The reported point is computed in two places with the same expression, so I compute it once as `at` when the leave is known to be unseen. Both the delayed and the immediate `pointerLeftUnseen` then use it. The delayed callback still captures it by value, which matters because the event does not outlive the handler. `pointerLeftUnseen` is part of the panel's port, and its receivers get the point with both coordinates floored, exactly as today.

A test should pin the outcomes, not the number of requests. It should cover a leave outside both rectangles, a leave inside the current window, and a leave inside only the asked rectangle, each with the server seeing our window and not seeing it. The right and bottom edges deserve a case, since they must count as outside. Under a plain X server the whole branch is skipped, so these cases need Xwayland. There I would also check by hand that opening the island under a resting pointer does not close it.

@@ -41,6 +41,15 @@
     const int x1 = toPixel(std::ceil(r.maxX()));
     const int y1 = toPixel(std::ceil(r.maxY()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A place in root pixels, counted from the window's own top-left corner.
+Point windowPoint(const Glib::RefPtr<const Gdk::Window>& window, double xRoot, double yRoot)
+{
+    int originX = 0;
+    int originY = 0;
+    window->get_origin(originX, originY);
+    return {xRoot - originX, yRoot - originY};
 }
 
 // The pointer over the layer surface, global; shared with the screen source, which has no other way to know.
@@ -67,6 +76,38 @@
         window = parent;
     }
     return 0;
+}
+
+// Whether the X server itself finds the pointer over this window now. The window manager's own windows (a
+// full-screen guard below every window) may lie under a pointer the server has lost; only our own window
+// there means the server still sees it.
+static bool serverSeesPointerOver(GdkWindow* window)
+{
+    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const bool over =
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask) &&
+        child != 0 && child == topLevelOf(display, GDK_WINDOW_XID(window));
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    return over;
+}
+
+// Whether a leave went where the X server cannot see the pointer (a native window or the shell): its position
+// is still inside the window, while the server does not find the pointer there. Inside the window as the
+// toolkit last heard of it, or where the island has just `asked` to put it (root pixels): the window manager
+// moves and resizes it in steps, and the toolkit learns its size after its place. The position is judged
+// first, so that a leave outside both never waits for the server to look for the pointer.
+static bool leftUnseen(const Glib::RefPtr<Gdk::Window>& window, const GdkEventCrossing* event, const Rect& asked)
+{
+    const Rect now{0, 0, double(window->get_width()), double(window->get_height())};
+    const bool insideNow = now.contains(windowPoint(window, event->x_root, event->y_root));
+    const bool insideAsked = asked.contains({event->x_root, event->y_root});
+    return (insideNow || insideAsked) && !serverSeesPointerOver(window->gobj());
 }
 
 // An X11 client in a Wayland session (not the app on GDK's own Wayland backend, which also sees WAYLAND_DISPLAY).
@@ -648,14 +689,12 @@
 
 bool NotchPanel::on_leave_notify_event(GdkEventCrossing* event)
 {
-    // Under Xwayland, a leave whose position is still inside the window, while the server finds no window
-    // under the pointer, went where the X server cannot see the pointer (a native window or the shell). A
-    // real X server always knows where the pointer is (and the panel hidden and shown again for a moment
-    // sends such leaves there).
     auto window = get_window();
-    // A layer surface's leave is the pointer leaving it for good (a child window's leave is an entry elsewhere).
+    // A child window's leave is an entry elsewhere in the panel.
+    const bool leftPanel = window && event->window == window->gobj() && event->detail != GDK_NOTIFY_INFERIOR;
+    // A layer surface's leave is the pointer leaving it for good.
     if (layerSurface_) {
-        if (window && event->window == window->gobj() && event->detail != GDK_NOTIFY_INFERIOR) {
+        if (leftPanel) {
             // Unmapped for a moment by the island itself: no leave (see handBackLayerKeyboard).
             if (remappedForKeyboard_) return Gtk::Window::on_leave_notify_event(event);
             // The surface moved and grew for the island's own change of size: the compositor may place it
@@ -672,38 +711,18 @@
         localPointerEvent.emit();
         return Gtk::Window::on_leave_notify_event(event);
     }
-    if (underXwayland() && window && event->window == window->gobj() && event->detail != GDK_NOTIFY_INFERIOR &&
-        GDK_IS_X11_WINDOW(window->gobj())) {
-        int originX = 0;
-        int originY = 0;
-        window->get_origin(originX, originY);
-        const double x = event->x_root - originX;
-        const double y = event->y_root - originY;
-        Display* display = GDK_WINDOW_XDISPLAY(window->gobj());
-        ::Window root = 0;
-        ::Window child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned mask = 0;
-        // The window manager's own windows (a full-screen guard below every window) may lie under a
-        // pointer the server has lost; only our own window there means the server still sees it.
-        gdk_x11_display_error_trap_push(gdk_window_get_display(window->gobj()));
-        const bool onOurWindow =
-            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask) &&
-            child != 0 && child == topLevelOf(display, GDK_WINDOW_XID(window->gobj()));
-        gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window->gobj()));
-        // Inside the window as the toolkit last heard of it, or where the island has just asked to put it: the
-        // window manager moves and resizes it in steps, and the toolkit learns its size after its place.
-        const bool insideNow = x >= 0 && y >= 0 && x < window->get_width() && y < window->get_height();
-        const bool insideAsked = event->x_root >= rootX_ && event->y_root >= rootY_ &&
-                                 event->x_root < rootX_ + shown_.width && event->y_root < rootY_ + shown_.height;
-        if (!onOurWindow && (insideNow || insideAsked)) {
+    // Only under Xwayland: a real X server always knows where the pointer is (and the panel hidden and shown
+    // again for a moment sends leaves there that would look unseen).
+    if (leftPanel && underXwayland() && GDK_IS_X11_WINDOW(window->gobj())) {
+        const Rect asked{double(rootX_), double(rootY_), shown_.width, shown_.height};
+        if (leftUnseen(window, event, asked)) {
+            const Point at = globalFromRoot(std::floor(event->x_root), std::floor(event->y_root));
             // The compositor takes the pointer from a window it is moving or resizing and gives it back only
             // when the pointer next moves: right after the island's own change of size that is no leave.
             // When the pointer does not come back soon, the compositor kept it: it is gone as far as the
             // island can tell.
             if (ownChangeUnderPointer()) {
                 Log::debug("Island: the window's own change of size hid the pointer; not a leave");
-                const Point at = globalFromRoot(std::floor(event->x_root), std::floor(event->y_root));
                 awaitPointerBack([this, at] {
                     Log::debug("Island: the pointer did not come back; it left");
                     pointerLeftUnseen.emit(at);
@@ -711,7 +730,7 @@
                 return Gtk::Window::on_leave_notify_event(event);
             }
             Log::debug("Island: the pointer left for a place the display server cannot see");
-            pointerLeftUnseen.emit(globalFromRoot(std::floor(event->x_root), std::floor(event->y_root)));
+            pointerLeftUnseen.emit(at);
             return Gtk::Window::on_leave_notify_event(event);
         }
     }
@@ -724,11 +743,9 @@
 Point NotchPanel::viewPoint(GdkWindow* eventWindow, double x, double y, double xRoot, double yRoot) const
 {
     if (auto window = get_window(); window && eventWindow != window->gobj()) {
-        int originX = 0;
-        int originY = 0;
-        window->get_origin(originX, originY);
-        x = xRoot - originX;
-        y = yRoot - originY;
+        const Point p = windowPoint(window, xRoot, yRoot);
+        x = p.x;
+        y = p.y;
     }
     return {x + shown_.x, y + shown_.y};
 }
